When two output drivers offer a setting of the same name, the "Biçim" menu shows a separate set of items for each, although both stand for one stored value and one entry in settings(). A pick in the earlier set is silently overridden by the later one, so the user's choice has no effect. The menu should show such a setting once, in the place where it first comes, with each value offered once under its first caption. Whatever is checked there must be what settings() returns. With no usable stored value, the first driver's first choice is the default.

The constructor walks every driver and every setting of that driver, and it creates a new QActionGroup for each setting that has choices. The store, however, is keyed by the setting's name alone, and settings() fills a map by that same name. The comment on storeKey says outright that two drivers with a setting of the same name share one stored value and one entry. The menu is the only part that does not follow this rule, because it gives such a setting two groups that know nothing of each other.

The damage shows in settings(). It goes through m_choices in order and assigns chosen[choice.setting] for every checked item. With two groups of the same name there are two checked items for that name, and the later assignment wins. A pick in the first group therefore never reaches the result unless the second group happens to hold the same value. Since every toggle rewrites the store through remember(), which by the class comment keeps what the user picked, the overridden pick is probably lost for the next run as well.

Take a first driver that offers "layout" with "standard" and "exact", and a second that offers "layout" with "standard" and "compact". With an empty store both groups fall back to "standard". If the user checks "exact", the first group holds "exact" and the second still holds "standard", so settings() gives "standard". With one shared group the items are "standard", "exact" and "compact". Checking "exact" unchecks "standard", and settings() gives "exact".

I considered keeping both groups and synchronising them whenever one is toggled. That fails as soon as the lists differ, because the second group above has no "exact" to check, and it would still show the user the same question twice. Letting the first checked item win in settings() only moves the fault to the second group. Keying the store by driver would change where existing picks are kept, and settings() could still carry only one value per name. One group per name matches what the store and the result already assume.

The constructor can do this with a local map from setting name to group. The first driver that brings a name creates the group, with a separator before it if the menu already has items. A later driver with that name finds the group and adds only the values that m_choices does not yet hold for the setting. A repeated value keeps its first caption and its one item, which also avoids two actions with the same object name, since itemName depends only on the value and the setting.

Placement needs some care. menu->addAction always appends, so if another setting stands between the two drivers' contributions, "compact" would land under that other setting's items. I look up the action that follows the group's last item and insert before it. For a group that is not last in the menu, that action is the separator in front of the next group. For a new group, or one at the end of the menu, there is no such action, and insertAction with a null pointer appends. The item keeps the menu as its parent, so looking it up by object name under the menu still works.

The fallback to the first item moves behind the loops. A stored "compact" is unknown to the first driver and only finds its item when the second driver's choices arrive, so the default is best settled once each group is complete. It stays ahead of the connect calls, so building the menu still writes nothing to the store.

The default can change in one case. If the first driver lists "standard" first and the second lists "compact" first, an empty store gives "compact" from settings() today, because the later group wins, and will give "standard". That agrees with the class comment, which calls the first item of each group the default. The shared group can also pass a driver a value that only the other one offers, but the single entry per name already allows that today. How each driver treats such a value still has to be checked.

A test should build a registry from two small drivers that share a setting name, with a differently named setting between them. It should pin down the order of the items, a single item per value, and that triggering an item of either driver's list changes settings() to that value. It should also cover a stored value that only the second driver knows, and an unknown stored value that falls back to the first driver's first choice. MainWindow only constructs the object with the registry and the menu bar, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Biçim" menu from the registry's output drivers and keeps the user's picks in
- * QSettings. The constructor makes one exclusive action group per setting that has choices. It
- * checks the stored value, or else the group's first item, and records every item in m_choices.
+ * QSettings. The constructor makes one exclusive action group per name of a setting that has
+ * choices; drivers that offer a setting of the same name fill one group together. It checks the
+ * stored value, or else the group's first item, and records every item in m_choices.
  * settings() reads the checked items back, and every toggle rewrites the store through remember().
  */
 #include "app/OutputForms.h"
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace velkor {
 
 namespace {
@@ -18,7 +21,7 @@
 QSettings settingsStore() { return QSettings(QStringLiteral("VELKOR"), QStringLiteral("velkor")); }
 
 // The key depends only on the setting's name, so two drivers offering a setting of the same name
-// share one stored value and one entry in settings().
+// share one stored value, one group in the menu and one entry in settings().
 QString storeKey(const std::string& setting) { return QStringLiteral("output/") + QString::fromStdString(setting); }
 
 // "exact" of "layout" is the item "exactLayout".
@@ -28,33 +31,55 @@
     return QString::fromStdString(value) + name;
 }
 
+// The menu's action right after the group's last item; null when the group is empty or ends the menu.
+QAction* actionAfter(const QMenu* menu, const QActionGroup* group) {
+    if (group->actions().isEmpty())
+        return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    return actions.value(actions.indexOf(group->actions().constLast()) + 1);
+}
+
 } // namespace
 
 OutputForms::OutputForms(const Registry& registry, QMenuBar* bar) : QObject(bar) {
     QMenu* menu = bar->addMenu(QStringLiteral("&Biçim"));
     menu->setObjectName(QStringLiteral("formMenu"));
     const QSettings stored = settingsStore();
+    std::map<std::string, QActionGroup*> groups; // by the setting's name
     for (const OutputDriver* driver : registry.outputs())
         for (const OutputSetting& setting : driver->settings()) {
             if (setting.choices.empty())
                 continue;
-            if (!menu->isEmpty())
-                menu->addSeparator();
-            auto* group = new QActionGroup(menu);
+            QActionGroup*& group = groups[setting.name];
+            if (!group) {
+                if (!menu->isEmpty())
+                    menu->addSeparator();
+                group = new QActionGroup(menu);
+            }
             // An empty or unknown stored value matches no choice, which leaves the group unchecked
             // until the fallback to its first item below.
             const QString remembered = stored.value(storeKey(setting.name)).toString();
+            // Choices added to an earlier driver's setting go below its items, not to the menu's end.
+            QAction* next = actionAfter(menu, group);
             for (const SettingChoice& choice : setting.choices) {
-                QAction* item = menu->addAction(QString::fromStdString(choice.caption));
+                const bool offered = std::any_of(m_choices.begin(), m_choices.end(), [&](const Choice& known) {
+                    return known.setting == setting.name && known.value == choice.value;
+                });
+                if (offered)
+                    continue;
+                auto* item = new QAction(QString::fromStdString(choice.caption), menu);
+                menu->insertAction(next, item);
                 item->setObjectName(itemName(choice.value, setting.name));
                 item->setCheckable(true);
                 group->addAction(item);
                 m_choices.push_back({setting.name, choice.value, item});
                 item->setChecked(QString::fromStdString(choice.value) == remembered);
             }
-            if (!group->checkedAction())
-                group->actions().constFirst()->setChecked(true);
         }
+    // Only now does each group hold the choices of every driver that offers its setting.
+    for (const auto& [name, group] : groups)
+        if (!group->checkedAction())
+            group->actions().constFirst()->setChecked(true);
     // These are connected only after all groups are built, so the setChecked calls made while
     // building do not write the store.
     for (const Choice& choice : m_choices)
@@ -63,6 +88,7 @@
 
 std::map<std::string, std::string> OutputForms::settings() const {
     std::map<std::string, std::string> chosen;
+    // A setting's items are all in one exclusive group, so no second checked item overrides the first.
     for (const Choice& choice : m_choices)
         if (choice.item->isChecked())
             chosen[choice.setting] = choice.value;
